The account tests cancel a running Apple binding, but they never cancel a Google one, although the user service supports both. A cancelled Google sign-in stays open in the browser, so its account can still arrive later, even after the user has started again. The tests should pin down that such a late account binds nothing, that the cancelled attempt ends as canceled, and that a new attempt still binds its own account. They should also show that Apple can be bound after a cancel, and that failed or cancelled attempts do not read the user again.

The cancel paths of the two sign-in bindings are tested unevenly. For Apple, a cancelled attempt has to fail with its message, and `AuthBindAppleId` has to stay at 0 calls. For Google, the count of 0 covers three failed attempts, and in each of them the sign-in itself ends badly or without an account. `cancelGoogleBindAttempt` is not exercised there, although the service offers it beside `cancelAppleBindAttempt`.

The Google case is the riskier of the two. The Apple port has a call that fails every pending sign-in, so a cancelled Apple attempt ends straight away. The Google port has only `signIn`, and the service header says that cancelling forgets the running attempt, which then ends as "canceled" while the browser stays open. A perfectly good account can therefore come back for an attempt the user has already given up. If the service took that account, it would link an identity to the user after a cancel.

The first case to add is therefore a cancel followed by a successful answer. Answering with an error or with no account would prove little, because such an attempt fails without any cancel. With `GoogleSignInAccount{"late-token", "l@x", "L"}`, the same kind of answer that makes the existing `bound` case succeed, only the cancel can explain a failure. I expect `isSuccess` to be false and `reason` to be "canceled". I leave the message unchecked, because the header promises only how the attempt ends and says nothing about its text.

This fits into `GoogleBindingOutcomes` without new machinery. The answer passed to `answerWith` is a callable that receives the completer of the attempt just started, so it can cancel first and complete afterwards. The count that follows then covers four attempts, and its comment has to say so.

The second case is the one a user is likely to meet: cancel, start again, and then have both pages answer. It needs two overlapping attempts, which `answerWith` does not express, so it gets its own test with a small coroutine. The first binding starts and is cancelled, the second starts, and the fake should hold two pending sign-ins. I complete the older one first, since that order gives a stale answer the best chance of disturbing the newer attempt, for instance by clearing its state.

The outcome there has to be checked in what reaches the manager as well as in the two results. The first result must be canceled, the second must succeed, and `AuthBindGoogleId` must have been called once. A count of 1 alone would still hold if the wrong account were sent, so the request must contain "new-token" and must not contain "old-token". I search the serialized bytes because a protobuf string field is stored there as plain text. That avoids relying on the name of the request type, and two tokens that share no prefix cannot be confused.

The present checks also miss a second effect. The fixture comment says that a successful binding reads the user again, so an attempt that binds nothing should cause no `UserGet`. At the moment, a cancelled Apple attempt that still refreshed the user would pass, because only `AuthBindAppleId` is compared with 0. I put both comparisons into one fixture helper, `expectNothingBound`, which takes the name of the bind call and adds it to the failure trace. With "AuthBindGoogleId" it requires 0 bind calls and 0 user reads, so the old check is kept and a stricter one joins it. Writing the pair out at both places would also work, but the second half is easily forgotten when another case is added.

The success side gets the matching check. After the four Google attempts that bind nothing, the `bound` case should leave exactly one bind call and one `UserGet`. If one of the earlier attempts had refreshed the user, the helper would already have failed, so the count of 1 belongs to the successful binding alone.

For Apple, the remaining question is whether a cancel affects the following attempt. Today the test stops once the cancelled attempt has failed, so a service that stayed in a cancelled state would go unnoticed. I start another binding, complete its sign-in with "retry-token", and expect success with one `AuthBindAppleId` call. The count starts from 0 there, because the helper has just confirmed it. The fake empties its list on a cancel, so the last pending completer is the one of the new attempt.

All of this describes behaviour the service already has according to its header, so only the tests need to change. The part I rely on most is that a stale Google answer leaves the newer attempt's state alone. The service keeps a sequence number and an optional current attempt for Google, which suggests that it compares the two after the sign-in returns, and the overlapping test would expose it if it did not. The opening comment of the tests should also mention that an answer may arrive for a cancelled attempt, since that is now one of the things the fakes are used for.

@@ -1,7 +1,8 @@
 /*
  * Binds sign-in methods, reads the authenticator picture and the product list, and deletes the
  * account through the user service, against a manager whose replies are scripted by call name. The
- * sign-in fakes hold a completer for a started attempt, so a test decides when and how it ends.
+ * sign-in fakes hold a completer for a started attempt, so a test decides when and how it ends, and
+ * can let an answer arrive for an attempt that was cancelled before.
  * QCoro tasks start running as soon as they are called, which lets a test act between starting a
  * call and awaiting it. Results are then checked in the returned value, in the shared model and in
  * the calls and log lines recorded.
@@ -26,6 +27,14 @@
         // A successful binding reads the user again, so this reply has to be scripted before a
         // test binds anything.
         manager->setReply("UserGet", Reply::ok(user("erin")));
+    }
+
+    // For attempts that end without a binding: the bind call `method` was never sent, and the user
+    // was not read again either.
+    void expectNothingBound(const std::string& method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(manager->callCount(method), 0);
+        EXPECT_EQ(manager->callCount("UserGet"), 0);
     }
 };
 
@@ -67,7 +76,16 @@
     const auto c = QCoro::waitFor(cancelled());
     EXPECT_FALSE(c.isSuccess);
     EXPECT_EQ(c.message, QStringLiteral("其他登录已完成"));
-    EXPECT_EQ(manager->callCount("AuthBindAppleId"), 0);
+    expectNothingBound("AuthBindAppleId");
+
+    // The cancel ends the running attempt only: the next one binds.
+    auto retried = [&]() -> QCoro::Task<net::ApiResult<bool>> {
+        auto attempt = userService->bindAppleIDWithResult();
+        apple.pending.last().complete(std::optional<QString>(QStringLiteral("retry-token")));
+        co_return co_await attempt;
+    };
+    EXPECT_TRUE(QCoro::waitFor(retried()).isSuccess);
+    EXPECT_EQ(manager->callCount("AuthBindAppleId"), 1);
 }
 
 TEST_F(AccountOperationsTest, GoogleBindingOutcomes) {
@@ -104,12 +122,21 @@
     EXPECT_FALSE(noToken.isSuccess);
     // A sign-in that ends without an account fails too, but carries no reason code.
     EXPECT_EQ(noToken.reason, std::nullopt);
-    // The count covers all three failed attempts above: none of them got as far as the manager.
-    EXPECT_EQ(manager->callCount("AuthBindGoogleId"), 0);
+
+    // The browser stays open after a cancel, so a good account can still arrive; it is ignored.
+    const auto late = answerWith([&](auto& c) {
+        userService->cancelGoogleBindAttempt();
+        c.complete(net::GoogleSignInAccount{"late-token", "l@x", "L"});
+    });
+    EXPECT_FALSE(late.isSuccess);
+    EXPECT_EQ(late.reason, QStringLiteral("canceled"));
+    // This covers all four attempts above: none of them got as far as the manager.
+    expectNothingBound("AuthBindGoogleId");
 
     const auto bound = answerWith([](auto& c) { c.complete(net::GoogleSignInAccount{"g-token", "e@x", "E"}); });
     EXPECT_TRUE(bound.isSuccess);
     EXPECT_EQ(manager->callCount("AuthBindGoogleId"), 1);
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
 
     // Without a sign-in service the binding refuses with a message.
     net::UserService bare(*model, *users, client.get(), &fake, doro::KvStore::instance(), {});
@@ -117,6 +144,33 @@
     EXPECT_FALSE(refused.isSuccess);
     // A missing message is turned into an empty one first, so this fails for both.
     EXPECT_FALSE(refused.message.value_or(QString()).isEmpty());
+}
+
+TEST_F(AccountOperationsTest, ACancelledGoogleBindingLeavesTheNextOneAlone) {
+    manager->setReply("AuthBindGoogleId", Reply::ok());
+    auto flow = [&]() -> QCoro::Task<std::pair<net::ApiResult<bool>, net::ApiResult<bool>>> {
+        auto first = userService->bindGoogleIDWithResult();
+        userService->cancelGoogleBindAttempt();
+        auto second = userService->bindGoogleIDWithResult();
+        // Cancelling does not end the sign-in itself, so both still wait for an answer.
+        EXPECT_EQ(google.pending.size(), 2);
+        // The cancelled attempt is answered first, while the newer one is still running.
+        google.pending.first().complete(net::GoogleSignInAccount{"old-token", "old@x", "Old"});
+        google.pending.last().complete(net::GoogleSignInAccount{"new-token", "new@x", "New"});
+        auto a = co_await first;
+        auto b = co_await second;
+        co_return std::pair{a, b};
+    };
+    const auto [first, second] = QCoro::waitFor(flow());
+    EXPECT_FALSE(first.isSuccess);
+    EXPECT_EQ(first.reason, QStringLiteral("canceled"));
+    EXPECT_TRUE(second.isSuccess);
+    const auto binds = manager->calls("AuthBindGoogleId");
+    ASSERT_EQ(binds.size(), 1u);
+    // A string field is plain text in the serialized request.
+    const std::string sent = binds[0].requests[0]->SerializeAsString();
+    EXPECT_NE(sent.find("new-token"), std::string::npos);
+    EXPECT_EQ(sent.find("old-token"), std::string::npos);
 }
 
 TEST_F(AccountOperationsTest, TotpQrImageForms) {
